A window's drawing surface holds on to the memory of the largest size it ever had. When a panel is opened large and then made tiny, or is asked for a size that is refused, the old pixel storage stays allocated although the surface no longer uses it. With several panels open this adds up. Surfaces should give the memory back when they become much smaller and when a size is refused, while small surfaces and modest size changes keep reusing what they have. Sizes, pixel contents and the success or failure of size requests should otherwise stay as they are.

Surface::Reset starts by setting width and height to 0 and calling pixels.clear(), then checks the requested size and finally calls pixels.assign with the new byte count. The weakness is in clear(): it sets the size of a std::vector to zero but leaves its capacity alone. An assign that fits into that capacity reuses the block, so the storage never shrinks. A surface therefore costs as much memory as its largest size so far, whatever its current width and height say.

The refused case is worse. When a dimension is negative or the area exceeds MostPixels, Reset returns false right after clear(). The surface is then empty, yet it still owns the whole block from its previous size. MostPixels is 1 << 26 pixels at 4 bytes each, so that block can be 268435456 bytes, held for a surface on which nothing can be drawn.

Growing has a related cost. When the new byte count exceeds the capacity, the vector has to allocate a new block, and a typical standard library does so before it frees the old one. For a moment both blocks exist, although the old pixels are already worthless because every Reset zeroes the surface. Freeing the old block first lowers that peak and makes it a little more likely that a large request succeeds.

The simplest remedy would be to drop the storage on every Reset. I do not want that, because window surfaces are reset to a new width and height by the window code, probably on every move that changes the size, and a user dragging an edge would cause an allocation at each step down. Calling shrink_to_fit after assign has the same drawback. It is also a non-binding request, and it would leave the peak during growth untouched. So I want a rule that decides when the held block is still a reasonable fit.

The rule goes into a small function, StorageSuits, which compares the held bytes with the needed bytes. A block that is too small does not suit. A block of at most 1 MiB always suits if it is large enough, since returning so little gains nothing and small controls should not touch the allocator. A larger block suits only while a quarter of it, computed by integer division, is no more than the needed bytes. The factor of 4 leaves enough slack for gradual resizing while still bounding the waste. When the block does not suit, Reset swaps the vector with an empty temporary, which releases the block for certain.

Take a surface of 1000 by 1000 pixels, which needs 4000000 bytes, and assume the capacity is exactly that. Resetting it to 100 by 100 needs 40000 bytes. Today the assign fits, so the surface keeps the 4000000 byte block. With the rule, a quarter of the block is 1000000, which is more than 40000, so the block is released and a new one of about 40000 bytes is allocated. Resetting the same surface to 900 by 1000 instead needs 3600000 bytes; 1000000 is below that, so the block is reused exactly as now. A request for 10000 by 10000 is 100000000 pixels, above the limit of 67108864. It still returns false, but the 4000000 bytes are now freed as well.

The explicit clear() is no longer needed. If the block suits, assign overwrites all of its contents within the existing capacity and does not allocate, so it cannot throw bad_alloc. If the block does not suit, the vector is already empty before assign runs, so a bad_alloc there still leaves an empty surface with width and height 0, which is what the header promises for a false result. One thing does change: a strong shrink now allocates where it used to reuse, so in theory it can fail. It has just released a block at least four times as large, so I accept that.

A size of 0 by 0 needs no special handling. The needed byte count is 0, so a block above 1 MiB is released and a smaller one stays for the next size. Pointers into pixels could already become invalid when a Reset made the surface grow, so code that keeps one across a Reset was never safe. I still want to check that the drawing code fetches its rows afresh after a resize, which it probably does because drawing goes through the surface under UserLock.

A test can work on a Surface directly, since pixels is a public member. It should pin down that the capacity falls after going from 1000 by 1000 to 100 by 100, that pixels.data() stays the same when going to 900 by 1000, and that a refused size returns false with an empty vector of capacity 0. It should also check that the pixels are all zero after a reuse that follows Fill, because that path now relies on assign alone. The exact capacity after an allocation belongs to the library, so the test should compare against bounds there.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "win32/user_objects.h"
 
@@ -21,6 +22,34 @@
     return next.fetch_add(2);
 }
 
+namespace {
+
+// Storage of up to this many bytes is kept whenever it is large enough: giving back so
+// little gains nothing, and small controls then resize without allocating.
+constexpr size_t SmallStorage = size_t{1} << 20;
+
+// Larger storage is kept while it is no more than about this many times what the pixels
+// need, so that a window dragged smaller step by step does not allocate at every step.
+constexpr size_t MostStorageRatio = 4;
+
+// Whether storage of heldBytes should go on serving a surface of neededBytes.
+bool StorageSuits(size_t heldBytes, size_t neededBytes)
+{
+    if (heldBytes < neededBytes)
+        return false;
+    if (heldBytes <= SmallStorage)
+        return true;
+    return heldBytes / MostStorageRatio <= neededBytes;
+}
+
+// Empties the pixels and frees their storage, which clear() alone would keep.
+void GiveBackStorage(std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t>().swap(pixels);
+}
+
+}  // namespace
+
 bool Surface::Reset(int newWidth, int newHeight, bool newTopDown)
 {
     // A window can be moved to any size; its surface stays within what memory allows.
@@ -28,11 +57,18 @@
     width = 0;
     height = 0;
     topDown = newTopDown;
-    pixels.clear();
-    if (newWidth < 0 || newHeight < 0 || int64_t{newWidth} * newHeight > MostPixels)
+    if (newWidth < 0 || newHeight < 0 || int64_t{newWidth} * newHeight > MostPixels) {
+        GiveBackStorage(pixels);
         return false;
+    }
+    const size_t neededBytes =
+        static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4;
+    // Freed before the new storage is asked for, so that the two never exist together and
+    // the surface is already empty should the allocation fail.
+    if (!StorageSuits(pixels.capacity(), neededBytes))
+        GiveBackStorage(pixels);
     try {
-        pixels.assign(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4, 0);
+        pixels.assign(neededBytes, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
